The states of the main-window pick and of the rectangle selection are implied by combinations of flags, which every press, move, release and abandon function tests and sets for itself. That makes the transitions hard to check. Please rewrite them so that each pick's state is explicit and read and set in one place, leaving the public structs and main-window results as they are.

In the selection window, a move that reports the position already reached must not count as a drag or ask for a redraw. Today it turns an anchoring click into an empty grab.

A pick in the main window has three real states: nothing under way, armed and waiting for the second press, or tracking so that a release grabs. The code stores them as `armed` and `tracking`, and the reader has to work out which combinations occur. The rectangle selection has the same shape with `buttonDown` and `dragging`: no start corner yet, a start corner taken, or a drag in progress.

Each function tests whichever flag suits it and then sets flags by hand. `PressInMainWindow` sets `armed` and `tracking` on separate lines, `ReleaseInMainWindow` clears the two separately, and `AbandonMainPick` overwrites the whole struct with three positional `false` values. The selection functions repeat `Selection{false, false}` in three places. None of these is wrong in itself, but no single place says what the states are.

One transition is wrong, and it is easy to miss in this form. `MoveInSelection` sets `dragging` whenever `buttonDown` is set, without looking at whether the cursor has moved. Windows can deliver a mouse-move message although the mouse is still, for example when the windows under the cursor change. Such a message is enough to make the selection look dragged.

The comment in `ReleaseInSelection` describes what should happen after a click without a move: the start corner stays anchored, the band follows the mouse with the button up, and the next click ends the selection. A stationary move message between press and release defeats this. The release sees `dragging` set and reports a grab whose start and end are the same point.

With values: a press at (300, 200) sets all three corners to (300, 200). A move message at (300, 200) then sets `dragging`, fills `step` with three copies of that point and returns true. The release returns true and resets the selection, so the user's anchor is gone and the rectangle has width 0 and height 0.

Under the new lines the same move finds the cursor equal to `corners.end` and returns false, with the selection still anchored. The release also returns false, so the anchor survives. A later move to (100, 50) gives a step with start (300, 200), erase (300, 200) and draw (100, 50), and the next release returns true with the rectangle the user meant.

I want to give the states names with two small enums, `MainPhase` and `SelectionPhase`, and for each a `PhaseOf` that reads the flags and an `Enter` that writes them. The flags stay the storage, because `MainPick` and `Selection` are public structs that callers and tests hold. Replacing their members with an enum would be cleaner still, but it would change the interface for the sake of something internal. Keeping the enums in the anonymous namespace gives the readable transitions without that cost.

`PhaseOf` checks the stronger flag first, so `tracking` means `Tracking` and `dragging` means `Dragging`. `Enter` always sets both flags of a struct together, so `Tracking` also implies `armed`, and `Dragging` also implies `buttonDown`. The transitions therefore cannot leave a half-updated pair behind.

`windowMode` needs care, because it is not part of the phase. `ReleaseInMainWindow` leaves it untouched today, and a caller probably reads it after the release to decide what to grab. `Enter` therefore does not write it, and only `AbandonMainPick` clears it explicitly, which matches the struct it assigns now. In `PressInMainWindow` the mode is still stored on the first press, and it selects `Tracking` for a window pick or `Armed` for a rectangle drag.

For the stationary move I compare the cursor with `corners.end` rather than with `corners.start`. Right after the press the two are equal, so either would protect the anchor. During a drag, however, the user may bring the cursor back to the start corner, and that is a real move: the old band must be erased. Comparing with `start` would leave that band on the screen, whereas comparing with `end` handles both situations.

The same comparison also covers a repeated position in the middle of a drag. At present that produces a step whose erase and draw corners are identical, so the same frame is inverted twice and the screen ends up as it was. Returning false skips this work without changing the picture. The caller in the selection window already tests the result of `MoveInSelection`, and false is what it gets today when no start corner has been taken, so it should need no adjustment. I considered putting the check into `MoveBand`, but that function always returns a step and is also called directly for the main window, so it has no way to say that nothing is to be drawn.

Abandoning follows from the phases. `AbandonSelection` reports an active pick once a start corner is taken, and a shown band only in `Dragging`. After a press and a stationary move it now reports no band, which is accurate because only an empty frame could have been drawn. In `AbandonMainPick` the band is still reported for a tracking pick outside window mode. Both functions must read the phase before they enter the resting one, and `AbandonMainPick` must also pass the old `windowMode` to `Abandon` before clearing it.

A test should pin down the click case: press at (300, 200), move to the same point and expect false, release and expect false, then move to (100, 50) and expect true with the step above, and release and expect true. A second should repeat a position during a drag and expect false, while a return to the start corner still yields a step that erases the old band. For the main window it is worth checking that a rectangle pick goes from `Armed` to `DragStarted` to `Ignored` on successive presses, that a window pick answers `Ignored` on its second press, and that `windowMode` survives a release but not an abandon.

@@ -32,6 +32,40 @@
 
 const PickCorners kNoCorners{{0, 0}, {0, 0}, {0, 0}};
 
+// The states of a pick in the main window. PhaseOf reads them from the flags
+// and Enter sets the flags together; the mode of the pick is kept apart.
+enum class MainPhase { Idle, Armed, Tracking };
+
+MainPhase PhaseOf(const MainPick& pick)
+{
+    if (pick.tracking)
+        return MainPhase::Tracking;
+    return pick.armed ? MainPhase::Armed : MainPhase::Idle;
+}
+
+void Enter(MainPick& pick, MainPhase phase)
+{
+    pick.armed = phase != MainPhase::Idle;
+    pick.tracking = phase == MainPhase::Tracking;
+}
+
+// The states of the rectangle selection: no start corner yet, a start corner
+// without a move since, and a band that a release grabs.
+enum class SelectionPhase { Waiting, Anchored, Dragging };
+
+SelectionPhase PhaseOf(const Selection& selection)
+{
+    if (selection.dragging)
+        return SelectionPhase::Dragging;
+    return selection.buttonDown ? SelectionPhase::Anchored : SelectionPhase::Waiting;
+}
+
+void Enter(Selection& selection, SelectionPhase phase)
+{
+    selection.buttonDown = phase != SelectionPhase::Waiting;
+    selection.dragging = phase == SelectionPhase::Dragging;
+}
+
 // The band now on the screen, and the corners of an active pick reset for
 // the next one. Without a pick under way the corners are left alone: the
 // end of a pick releases the mouse before it grabs them.
@@ -48,57 +82,63 @@
 PressResult PressInMainWindow(MainPick& pick, bool windowMode, PickCorners& corners,
                               Corner cursor)
 {
-    if (!pick.armed) {
+    const MainPhase phase = PhaseOf(pick);
+    if (phase == MainPhase::Idle) {
         corners = kNoCorners;
-        pick.armed = true;
         pick.windowMode = windowMode;
         // A window pick follows the cursor from the first press; a rectangle
         // drag waits for a second press where the band is to start.
-        pick.tracking = windowMode;
+        Enter(pick, windowMode ? MainPhase::Tracking : MainPhase::Armed);
         return PressResult::Armed;
     }
-    if (pick.tracking)
+    if (phase == MainPhase::Tracking)
         return PressResult::Ignored;
-    pick.tracking = true;
+    Enter(pick, MainPhase::Tracking);
     corners = PickCorners{cursor, cursor, cursor};
     return PressResult::DragStarted;
 }
 
 bool ReleaseInMainWindow(MainPick& pick)
 {
-    if (!pick.tracking)
+    if (PhaseOf(pick) != MainPhase::Tracking)
         return false;
-    pick.armed = false;
-    pick.tracking = false;
+    Enter(pick, MainPhase::Idle);
     return true;
 }
 
 Abandoned AbandonMainPick(MainPick& pick, PickCorners& corners)
 {
-    Abandoned left = Abandon(pick.armed, pick.tracking && !pick.windowMode, corners);
-    pick = MainPick{false, false, false};
+    const MainPhase phase = PhaseOf(pick);
+    Abandoned left = Abandon(phase != MainPhase::Idle,
+                             phase == MainPhase::Tracking && !pick.windowMode, corners);
+    Enter(pick, MainPhase::Idle);
+    pick.windowMode = false;
     return left;
 }
 
 void StartSelection(Selection& selection, PickCorners& corners)
 {
-    selection = Selection{false, false};
+    Enter(selection, SelectionPhase::Waiting);
     corners = kNoCorners;
 }
 
 void PressInSelection(Selection& selection, PickCorners& corners, Corner cursor)
 {
-    if (selection.buttonDown)
+    if (PhaseOf(selection) != SelectionPhase::Waiting)
         return;
-    selection.buttonDown = true;
+    Enter(selection, SelectionPhase::Anchored);
     corners = PickCorners{cursor, cursor, cursor};
 }
 
 bool MoveInSelection(Selection& selection, PickCorners& corners, Corner cursor, BandStep& step)
 {
-    if (!selection.buttonDown)
+    if (PhaseOf(selection) == SelectionPhase::Waiting)
         return false;
-    selection.dragging = true;
+    // Windows also reports moves while the mouse is still. Such a report
+    // neither turns a click into a drag nor changes the band.
+    if (cursor.x == corners.end.x && cursor.y == corners.end.y)
+        return false;
+    Enter(selection, SelectionPhase::Dragging);
     step = MoveBand(corners, cursor);
     return true;
 }
@@ -107,15 +147,17 @@
 {
     // Without a move the start corner stays anchored and the band follows
     // the mouse with the button up; the next click ends the selection.
-    if (!selection.dragging)
+    if (PhaseOf(selection) != SelectionPhase::Dragging)
         return false;
-    selection = Selection{false, false};
+    Enter(selection, SelectionPhase::Waiting);
     return true;
 }
 
 Abandoned AbandonSelection(Selection& selection, PickCorners& corners)
 {
-    Abandoned left = Abandon(selection.buttonDown, selection.dragging, corners);
-    selection = Selection{false, false};
+    const SelectionPhase phase = PhaseOf(selection);
+    Abandoned left = Abandon(phase != SelectionPhase::Waiting,
+                             phase == SelectionPhase::Dragging, corners);
+    Enter(selection, SelectionPhase::Waiting);
     return left;
 }
